The custom role read test claims that the legacy policy stays as configured when the policy goes into the statements, but its content check compares the attribute with itself and can't fail. Nor are the actions and effect written back by a read checked. Make the test fail when a read leaves wrong contents in either attribute, so that a clobbered policy doesn't go unnoticed.

The check that should protect the legacy set is `EXPECT_EQ(d.get("policy"), d.getOk("policy").first)`. Both sides read the same attribute of the same `d` after the read, so they agree whatever the read did. The only real check on `policy` in that branch is the size comparison, which sees the number of blocks and not what is in them. The expectation on the other attribute is thin as well: `fromService` describes the statement the service returns, yet no assertion uses it. Only `not_resources` and the null `resources` are looked at, so a lost action or a wrong effect would pass.

Take the case where both forms are configured, with a legacy block that allows two actions on `proj/a`. Suppose a faulty read overwrites that block with one that has no resources, the action `*` and the effect `deny`. Under the present lines the self-comparison holds and the size is still 1, so the test passes. With the expected side taken from fresh data built from `cfg`, the configured block is compared with the overwritten one and the check fails. Similarly, if the statement came back with the effect `allow`, the present checks would accept it, whereas a comparison with `fromService` would not.

The expected values can't be bare objects. `get` returns nested values with absent members filled in as zero values, while the `statement` helper leaves members out, so a direct comparison would probably fail for a correct read. I therefore pass the expected values through `testing::dataFor` and `get`, so both sides have the same shape. For the configured policy I could save `d.get("policy")` before the read instead, but `cfg` is already at hand and building a second data object from it keeps the expectation next to its assertion. Adding one assertion per member would also work, but it would need extending for each new member, and whole values cover them at once.

The legacy branch needs its own expectation, because that form can't hold `notResources`. The block should carry empty resources, the action `*` and the effect `deny`. I keep the existing check on the empty resources, since it names the lossy part directly. The null check on `d.state()` has to stay too: `get` turns null into an empty list, so the comparison with `fromService` can't tell the two apart.

The statements branch also indexes element 0 after a mere `EXPECT_EQ` on the size, so an empty list would lead to an out-of-range access instead of a clean failure. The legacy branch already uses `ASSERT_EQ` for this, and I do the same here. The size comparison for `policy` stays beside the content check. These expectations rest on the read leaving the configured legacy set alone when statements are in use, which the existing comment states, so the test should pass with the program as it is.

@@ -94,7 +94,18 @@
 }
 
 TEST_F(CustomRoleLifecycle, ReadWritesThePolicyWhereItCameFrom) {
-  const Value fromService = Value::list({statement("not_resources", {"proj/x"})});
+  // The expected values pass through the schema too: get() fills in the members that a block leaves
+  // out, so a bare object would not compare equal to what it returns.
+  const Value fromService =
+      testing::dataFor(schema_, config(Value(), Value::list({statement("not_resources", {"proj/x"})})))
+          .get("policy_statements");
+  // The same policy as a legacy block: the actions and the effect survive, notResources does not.
+  const Value fromServiceAsLegacy =
+      testing::dataFor(schema_, config(Value::list({Value::object({{"resources", Value::strings({})},
+                                                                   {"actions", Value::strings({"*"})},
+                                                                   {"effect", Value::string("deny")}})}),
+                                       Value()))
+          .get("policy");
   struct Case {
     const char* name;
     Value policy, statements;
@@ -119,18 +130,24 @@
       ASSERT_EQ(d.getList("policy").size(), 1u) << c.name;
       // The legacy form has no room for notResources.
       EXPECT_EQ(d.getList("policy")[0].get("resources").asList().size(), 0u) << c.name;
+      // The actions and the effect are the service's, not the configured ones.
+      EXPECT_EQ(d.get("policy"), fromServiceAsLegacy) << c.name;
       // The statements must stay empty here; filling them as well would put a value into an
       // attribute that the configuration does not set.
       EXPECT_EQ(d.getList("policy_statements").size(), 0u) << c.name;
     } else {
-      EXPECT_EQ(d.getList("policy_statements").size(), 1u) << c.name;
+      // The checks below index into the list, so a wrong size ends the test here.
+      ASSERT_EQ(d.getList("policy_statements").size(), 1u) << c.name;
       EXPECT_EQ(d.getList("policy_statements")[0].get("not_resources"), Value::strings({"proj/x"})) << c.name;
+      EXPECT_EQ(d.get("policy_statements"), fromService) << c.name;
       // The half of the pair that the service did not return has to be null in the state, not an
       // empty list, so this looks at the state itself.
       EXPECT_TRUE(d.state().get("policy_statements").asList()[0].get("resources").isNull()) << c.name;
-      EXPECT_EQ(d.get("policy"), d.getOk("policy").first) << c.name;
       // The legacy set stays as configured: one block in the case with both forms, none in the
-      // other two cases that reach this branch.
+      // other two cases that reach this branch. The size alone would miss a block overwritten with
+      // the service's values, so the contents are compared with fresh data from the same
+      // configuration.
+      EXPECT_EQ(d.get("policy"), testing::dataFor(schema_, cfg).get("policy")) << c.name;
       EXPECT_EQ(d.getList("policy").size(), c.policy.asList().size()) << c.name;
     }
   }
